The AVX2 path fixes how many registers it steps side by side: two for the rows of a panel, one for the chunks of a long Parabolic SAR series. Trying another number on a different processor means editing the source. Let a build set each number separately, through `TARNWICK_AVX2_ROW_GROUPS` and `TARNWICK_AVX2_SAR_GROUPS`, to 1, 2 or 4. Any other number should stop compilation with a clear message. A build that sets neither must keep today's behaviour, and computed values must not depend on the choice. Document both, including that the SAR setting also reaches the AVX-512 path.

The file makes two tuning decisions and hard-codes both. `avx2_lane_kernels` passes a literal 2 to `lane_kernels_of` beside `RegisterLanes<Avx2>`, and `avx2_sar_run` instantiates `sar_run_in` over a bare `RegisterLanes<Avx2>`, so one register of four chunks. Neither number affects correctness. They only decide how many independent serial chains overlap in the processor, and the best answer depends on its latencies and execution ports. Today the only way to compare another value is to change these expressions by hand.

The parts needed for a choice already exist. `lane_ops.hpp` has `Group<L, G>`, which presents G lane sets as one wider set and applies each operation to every group in turn. The second argument of `lane_kernels_of` is probably that same G; I still have to check that it accepts 1 and 4 as well as 2. For the stops no such argument exists, so the grouping has to happen in the lane type handed to `sar_run_in`.

I prefer preprocessor settings to a runtime choice. `avx2_lane_kernels` is one constant object and `avx2_sar_run` one function pointer, and the dispatcher presumably expects exactly those symbols. A runtime choice would need several instantiations of each and a selection step elsewhere. A build that already gives this source its own `-mavx2` flag can just as easily give it a `-D`. The names carry the `TARNWICK_` prefix that `TARNWICK_TARGET` already has, and the defaults of 2 and 1 reproduce the present literals.

Two settings are better than one shared number, because the trade-offs differ. More rows at once means larger blocks, and so more rows left over for the one-series kernel. More chunks of a single series means more guessed starting states that have to meet the true one. The existing comment already records that eight lanes measured no faster for the stops, so raising the row setting should not silently raise the stop setting too. That measurement is also why the stop default stays at one register.

For a single SAR register I keep `RegisterLanes<Avx2>` itself instead of wrapping it as `Group<..., 1>`. `lesser` and `greater` have overloads for a plain register that use `_mm256_min_pd` and `_mm256_max_pd`, while a grouped value takes the generic comparison and select. The results agree, including for equal operands and NaN, but the wrapper would probably add an instruction to the stop's serial chain. `std::conditional_t` picks the plain type when the count is 1, so the default instantiation is exactly the present one. With 2 or 4 that extra cost is real, and whoever tunes the setting should weigh it.

The accepted values are 1, 2 and 4. The chunk code asserts that the number of bars whose states it keeps is a multiple of the width, and powers of two satisfy that, whereas three registers would fail with a message about an internal constant. A small concept and two `static_assert` declarations that name the setting give a more useful error. Four is a sensible ceiling because sixteen chunks already require 16,384 bars after the first before any stretch is cut.

Take a Parabolic SAR series of 10,001 bars. Under the present lines the width is 4, so the 10,000 bars after the first split into four chunks of 2,500 with nothing left over. With the SAR setting at 2 the width is 8: the chunks are 1,248 bars each, they cover 9,984 bars, and the one-series pass finishes the last 16. For 6,001 bars the default still cuts four chunks of 1,500, while 2 falls below its threshold of 8,192 and leaves everything to the one-series pass. On the rows side, six symbols side by side do not fill the present block of eight; with the row setting at 1 the block is presumably four, so four of them would go through the lanes.

The comments need care as well. The one above `avx2_sar_run` says four chunks side by side, which becomes true per register only. It also says that the AVX-512 path takes these stops, so the SAR setting changes that path too, and this deserves an explicit sentence. The head of the file is the natural place to document both settings, next to the existing description of how it is built.

A test should build each allowed count and compare the results bit for bit with the one-series kernels, for panels and for long SAR series. The lengths should straddle the chunk thresholds, and the data should include NaN bars and equal highs and lows. A build with a count of 3 should fail with the message naming the setting. With neither setting defined, `SarLanes` should be the same type as `RegisterLanes<Avx2>`.

@@ -3,12 +3,28 @@
 // no contraction in any case) and run only where the processor has AVX2.
 // Empty when built without them (a build that names every kernel source
 // with no per-file flags): the processor check then never chooses it.
+//
+// Two numbers are the build's to set, as processors differ in how many
+// serial chains they overlap. Each is 1, 2 or 4, and changes no result:
+//   TARNWICK_AVX2_ROW_GROUPS  registers of four rows side by side in a
+//                             panel; 2 when not set.
+//   TARNWICK_AVX2_SAR_GROUPS  registers of four chunks side by side in one
+//                             long series' stops; 1 when not set.
 #define TARNWICK_TARGET avx2
 #if defined(__AVX2__)
 #include "lane_kernels.hpp"
 #include "sar_chunks.hpp"
 
+#include <cstddef>
 #include <immintrin.h>
+#include <type_traits>
+
+#if !defined(TARNWICK_AVX2_ROW_GROUPS)
+#define TARNWICK_AVX2_ROW_GROUPS 2
+#endif
+#if !defined(TARNWICK_AVX2_SAR_GROUPS)
+#define TARNWICK_AVX2_SAR_GROUPS 1
+#endif
 
 namespace tarnwick::avx2 {
 
@@ -58,6 +74,22 @@
     }
 };
 
+// The numbers of registers a build may ask for: powers of two, which divide
+// the bars SarChunks keeps of each chunk. Four registers already need 16,384
+// bars after the first before a series is cut at all.
+template <std::size_t G>
+concept GroupCount = G == 1 || G == 2 || G == 4;
+
+constexpr std::size_t row_groups = TARNWICK_AVX2_ROW_GROUPS;
+constexpr std::size_t sar_groups = TARNWICK_AVX2_SAR_GROUPS;
+static_assert(GroupCount<row_groups>, "TARNWICK_AVX2_ROW_GROUPS must be 1, 2 or 4");
+static_assert(GroupCount<sar_groups>, "TARNWICK_AVX2_SAR_GROUPS must be 1, 2 or 4");
+
+using FourLanes = RegisterLanes<Avx2>;
+// One register stays a plain lane set, whose lesser and greater are one
+// instruction each; a Group's are a comparison and a select.
+using SarLanes = std::conditional_t<sar_groups == 1, FourLanes, Group<FourLanes, sar_groups>>;
+
 } // namespace
 
 } // namespace tarnwick::avx2
@@ -65,12 +97,13 @@
 namespace tarnwick {
 
 extern const LaneKernels avx2_lane_kernels =
-    avx2::lane_kernels_of<avx2::RegisterLanes<avx2::Avx2>, 2>(avx2::ArrayCatalogue{});
+    avx2::lane_kernels_of<avx2::FourLanes, avx2::row_groups>(avx2::ArrayCatalogue{});
 
-// One long series' stops in four chunks side by side. The AVX-512 path takes
-// them too: eight lanes measured no faster, the stop's serial chain no
-// shorter and twice the chunks to meet.
-extern const SarRun avx2_sar_run = &avx2::sar_run_in<avx2::RegisterLanes<avx2::Avx2>>;
+// One long series' stops in four chunks a register, in one register unless
+// the build asks for more. The AVX-512 path takes them too: eight lanes
+// measured no faster, the stop's serial chain no shorter and twice the
+// chunks to meet. TARNWICK_AVX2_SAR_GROUPS therefore holds for both paths.
+extern const SarRun avx2_sar_run = &avx2::sar_run_in<avx2::SarLanes>;
 
 } // namespace tarnwick
 
